When a check fails while the recorder window is open under Qt, the test can hang instead of failing. The window closes only if the last callback is reached, so an early return, a refused quit or an unanswered box leaves the run waiting with no explanation. A run that goes wrong should end within a bounded time, fail, and say which boxes were still open. A missing control should not hide the results for the other controls, and an uncreatable screenshot folder should show up as a failed check. Cover runs cut short by a message box and by the about box.

The first window test drives the dialog from nested timer callbacks. A zero-delay callback reads the widgets and opens the about box. A 50 ms callback inspects that box and closes it, and only then does a third callback send "quit". `host.DoModal(dlg, nullptr)` returns when the window ends, so the whole test depends on reaching that innermost callback.

The fatal assertions break this chain. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(about, nullptr)` sit inside lambdas, where a fatal assertion is just a `return` from the lambda. If the first one fails, the outer callback ends before it schedules anything, nobody sends "quit", and `DoModal` keeps running. The failure is recorded, but the process has to be killed from outside.

The same thing happens without a failed assertion. The result of `HandleRemoteCommand("quit")` is ignored, so a refusal looks exactly like a hang. An unexpected message box above the window also waits for an answer that no test gives. The folder-name test has the same exposure, because its only timer sends "quit" and then trusts the outcome.

I want one function that owns the run. `RunWindow` takes the host, the dialog and a step, calls the step from the first turn of the event loop, and sends "quit" itself once the step returns. An early return from a fatal assertion then leads to the same "quit" as a successful step. This works because `OnCommand(IDC_ABOUT, ...)` opens a modal dialog, which should return only after the about box is closed.

I considered adding a "quit" before each fatal assertion, or turning the assertions into `EXPECT_` checks with manual branches. Both would have to be repeated in every callback written later, and neither helps with a refused quit or an unanswered box. Putting the ending in one place covers those cases too.

For a run that does not end after "quit", or whose step is stuck in a nested dialog, there is a single-shot `QTimer` with a default bound of 30 seconds. A nested modal loop still delivers timer events, so it fires while a box is open. It records `OpenModals()`, calls `CancelModals()`, and then `Terminate()`, which the dialog documents as ending the run without the close request's refusals. After that the driver skips "quit", since the run is already ending.

The driver returns a `RunEnd` value instead of reporting failures itself. Ordinary tests pass it to `EndedByItself`, which gives a gtest assertion result with the reply to "quit" and the caption and text of every recorded box. Returning data also lets a test provoke a late run on purpose and check what was recorded without failing itself.

Callback lifetime needs care. These lambdas capture locals by reference, and a `QTimer::singleShot` without a context object outlives the function that scheduled it. If `DoModal` returned before the zero-delay callback ran, that callback would fire later into dead stack variables. I give it a local `QObject` as context so that it is dropped with the run, and `stepRan` makes such a run fail.

The 50 ms callback needs the same treatment, and the new order makes it more pressing. If the about command returned at once, the step would finish and "quit" would go out before 50 ms had passed, leaving the callback pending. A local context object in the step cancels it, and `aboutSaved` stays false, so the test still fails. I also require that the active modal widget is not the recorder window itself, so that the callback cannot photograph and close the wrong window.

Take a step whose first fatal assertion fails. Under the present lines the lambda returns, "quit" is never sent, and `DoModal` does not return. Under the new lines the step returns to `RunWindow`, `late` is false, "quit" goes out, and the test finishes with the original assertion as its failure.

Now take a step that opens a message box with the caption "Left open" and a bound of 200 ms. In the present structure nothing would dismiss that box. With the driver, the timer fires after 200 ms, `open` holds one entry with that caption and `box` true, the box is cancelled, and `late` is true. The step's code after the box still runs, because cancelling makes `MessageBox` return.

Two smaller spots also cut a failing run short. In the loop over the expected controls, `ASSERT_NE(it, t.byId.end())` leaves the whole helper at the first missing id, so if two controls are missing only the first is named and the frame titles are not compared. Recording a failure and continuing names both and still fails the test. In `ShotPath`, `create_directories` throws when the folder cannot be made, and since it is called from inside an event-loop callback, that exception would have to pass through Qt. With the `std::error_code` overload the later save returns false and the existing checks report it.

Two new tests should pin the cut-short path: one leaves a message box open, the other leaves the about box open. Each checks that the run is late, that exactly one modal is recorded and that it is of the right kind, and that `EndedByItself` rejects the run. They rest on what the host documents for `OpenModals` and `CancelModals`. The bound is counted from the moment the step starts, so slow window creation does not use up the 200 ms. Four tests now need the same host and settings path, so a small `EnvironmentIn` function fills them in, and the first test adds its encoder text on top.

One limit remains: the bound relies on an event loop, so code that blocks the window thread outside any loop would still block the test. Catching that would need a second thread killing the process, which loses the report, and I don't think it belongs here. The existing checks on the texts, pictures, about text and saved settings all stay, and the folder-name test still compares the same bytes after its run.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/recorder_dlg.h"
 #include "platform/ui/qt/program_icon.h"
@@ -29,7 +33,10 @@
 namespace {
 
 std::string ShotPath(const std::string& name) {
-  std::filesystem::create_directories(MIVO_SCREENSHOT_DIR);
+  // Called from event loop callbacks, so it must not throw: without the
+  // folder the picture cannot be saved, and the check of the save says so.
+  std::error_code ec;
+  std::filesystem::create_directories(MIVO_SCREENSHOT_DIR, ec);
   return std::string(MIVO_SCREENSHOT_DIR) + "/" + name;
 }
 
@@ -104,7 +111,10 @@
   };
   for (const auto& [id, text] : controls) {
     const auto it = t.byId.find(id);
-    ASSERT_NE(it, t.byId.end()) << id;
+    if (it == t.byId.end()) {
+      ADD_FAILURE() << "no control " << id << " with the text \"" << text << "\"";
+      continue;
+    }
     EXPECT_EQ(it->second, text) << id;
   }
   const std::multiset<std::string> frames = {"録音ファイルの指定", "変換ステータス", "出力形式", "無音判断",
@@ -115,19 +125,70 @@
   EXPECT_EQ(t.labels.count("曲"), 1u);
 }
 
-TEST(RecorderWindow, ShowsEveryControlWithItsTextAndTheAboutBox) {
-  testing::TempFolder dir;
-  ASSERT_TRUE(dir.Ok());
-  ui::QtDialogHost host;
+RecorderEnvironment EnvironmentIn(const testing::TempFolder& dir, ui::QtDialogHost& host) {
   RecorderEnvironment env;
   env.host = &host;
   env.settingsPath = dir.PathOf("mivo.ini");
+  return env;
+}
+
+// How long a run of the window may take before it is cut short.
+constexpr std::chrono::milliseconds kRunBound = std::chrono::seconds(30);
+
+// How a run of the recorder window ended.
+struct RunEnd {
+  bool stepRan = false;             // the event loop ran and called the step
+  bool late = false;                // still going at its bound, and cut short
+  std::string quitReply;            // the answer to "quit"; empty when not sent
+  std::vector<ui::OpenModal> open;  // what was open above the window at the bound
+};
+
+// Runs the window modally: `step` is called once the event loop runs, and
+// "quit" is sent when it returns, also when a failed ASSERT made it return
+// early. A run that is still going `bound` after the step began is cut short.
+RunEnd RunWindow(ui::QtDialogHost& host, CRecorderDlg& dlg, const std::function<void()>& step,
+                 std::chrono::milliseconds bound = kRunBound) {
+  RunEnd end;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    end.late = true;
+    end.open = host.OpenModals();
+    host.CancelModals();
+    dlg.Terminate();
+  });
+  QObject whileRunning;  // a call still pending after the run is dropped with it
+  QTimer::singleShot(0, &whileRunning, [&] {
+    end.stepRan = true;
+    deadline.start(bound);
+    step();
+    if (!end.late) end.quitReply = dlg.HandleRemoteCommand("quit").text;
+  });
+  host.DoModal(dlg, nullptr);
+  return end;
+}
+
+// Whether the run called its step and ended before its bound; if not, why.
+::testing::AssertionResult EndedByItself(const RunEnd& end) {
+  if (!end.stepRan) return ::testing::AssertionFailure() << "the window never ran";
+  if (!end.late) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window did not end in time; \"quit\" answered \"" << end.quitReply << "\"";
+  for (const ui::OpenModal& m : end.open) failure << "\nstill open: [" << m.caption << "] " << m.text;
+  return failure;
+}
+
+TEST(RecorderWindow, ShowsEveryControlWithItsTextAndTheAboutBox) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  ui::QtDialogHost host;
+  RecorderEnvironment env = EnvironmentIn(dir, host);
   env.encoderInfo = "No MP3 Encoder.";
   CRecorderDlg dlg(env, false);
 
   std::string aboutText;
   bool aboutSaved = false;
-  QTimer::singleShot(0, [&] {
+  const RunEnd run = RunWindow(host, dlg, [&] {
     ui::IWindow& w = dlg.Wnd();
     const auto* window = dynamic_cast<const QWidget*>(&w);
     ASSERT_NE(window, nullptr);
@@ -138,17 +199,18 @@
     EXPECT_EQ(w.GetDlgItemText(IDC_STAGE_LABEL), "-");
     EXPECT_TRUE(ui::SaveWindowPng(w, ShotPath("mivo-window.png")));
 
-    QTimer::singleShot(50, [&] {
+    QObject whileOpen;  // drops the look at the about box when none opens
+    QTimer::singleShot(50, &whileOpen, [&] {
       QWidget* about = QApplication::activeModalWidget();
       ASSERT_NE(about, nullptr);
+      ASSERT_NE(about, window);
       if (auto* edit = about->findChild<QPlainTextEdit*>()) aboutText = edit->toPlainText().toStdString();
       aboutSaved = about->grab().save(QString::fromStdString(ShotPath("mivo-about.png")));
       about->close();
-      QTimer::singleShot(0, [&] { dlg.HandleRemoteCommand("quit"); });
     });
-    dlg.OnCommand(IDC_ABOUT, ui::BN_CLICKED);
+    dlg.OnCommand(IDC_ABOUT, ui::BN_CLICKED);  // returns when the box is closed
   });
-  host.DoModal(dlg, nullptr);
+  EXPECT_TRUE(EndedByItself(run));
 
   EXPECT_EQ(aboutText, "No MP3 Encoder.");
   EXPECT_TRUE(aboutSaved);
@@ -163,13 +225,48 @@
       "RecTempFolder=/srv/\x98\x5e\x89\xb9\nRecFolder=\xff\x81" "a\nRecFilePre=\x83\x65\x81\x5b\x83\x76\n";
   testing::WriteBytes(dir.PathOf("mivo.ini"), lines);
   ui::QtDialogHost host;
-  RecorderEnvironment env;
-  env.host = &host;
-  env.settingsPath = dir.PathOf("mivo.ini");
+  const RecorderEnvironment env = EnvironmentIn(dir, host);
   CRecorderDlg dlg(env, false);
-  QTimer::singleShot(0, [&] { dlg.HandleRemoteCommand("quit"); });
-  host.DoModal(dlg, nullptr);
+  EXPECT_TRUE(EndedByItself(RunWindow(host, dlg, [] {})));
   EXPECT_NE(testing::ReadBytes(env.settingsPath).find(lines), std::string::npos);
+}
+
+// A message box nobody answers does not hold the run: at the bound it is
+// listed, closed, and the window ends.
+TEST(RecorderWindow, AMessageBoxLeftOpenIsToldAndClosedAtTheBound) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  ui::QtDialogHost host;
+  CRecorderDlg dlg(EnvironmentIn(dir, host), false);
+  bool boxReturned = false;
+  const RunEnd run = RunWindow(
+      host, dlg,
+      [&] {
+        host.MessageBox("Nobody answers this.", "Left open", ui::MB_OK);
+        boxReturned = true;
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(boxReturned);
+  EXPECT_TRUE(run.late);
+  EXPECT_FALSE(EndedByItself(run));
+  ASSERT_EQ(run.open.size(), 1u);
+  EXPECT_TRUE(run.open[0].box);
+  EXPECT_EQ(run.open[0].caption, "Left open");
+  EXPECT_EQ(run.open[0].text, "Nobody answers this.");
+}
+
+// The same for a nested dialog.
+TEST(RecorderWindow, TheAboutBoxLeftOpenIsToldAndClosedAtTheBound) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  ui::QtDialogHost host;
+  CRecorderDlg dlg(EnvironmentIn(dir, host), false);
+  const RunEnd run = RunWindow(
+      host, dlg, [&] { dlg.OnCommand(IDC_ABOUT, ui::BN_CLICKED); }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.late);
+  EXPECT_FALSE(EndedByItself(run));
+  ASSERT_EQ(run.open.size(), 1u);
+  EXPECT_FALSE(run.open[0].box);
 }
 
 // The window's icon is the launcher's: every size rendered from the SVG is
